Drawing that a control makes outside painting, such as a sizing line or a focus rectangle, should survive a partial invalidation or a scroll. Today either one discards all of it but repaints only part of the client, so leftovers stay on screen and an inverting line drawn a second time appears again instead of erasing itself. We want only the invalidated part to return to the control's real content, with scrolled drawing moving along with the other pixels. Invalidating the whole client should still clear everything. Where a child window moves away, the control's own surface should show.

The overlay holds what a control draws on its canvas outside a paint cycle. It starts as a picture of the client, and while it exists `VClient::paintEvent` copies that image to the widget and returns without sending WM_PAINT. This is what makes inverting drawing work: the first pass inverts pixels in the image, and the second pass inverts the same pixels back.

That only holds while the same image survives between the two passes. `TWinControl::InvalidateRect` calls `ControlAccess::DropOverlay` for any rectangle, however small, and then asks Qt to update just that rectangle. The image is gone, but the widget still shows its pixels everywhere outside the rectangle. `TControl::Invalidate` goes through the parent's `InvalidateRect`, so one graphic child that refreshes itself is enough to trigger this.

Take a client of 200 by 100 with an inverted vertical line at x = 120, and let a graphic child covering the top-left 20 by 20 pixels invalidate itself. Under the present lines the overlay is dropped and only those 20 by 20 pixels are updated. When the caller draws the line again to erase it, `Overlay` renders a new image that has no line, and the inversion puts one there. The client then shows the line at x = 120 until something invalidates it.

`ScrollWindowEx` has the same flaw. It drops the overlay and then lets the widget scroll, which moves the old overlay pixels on screen while the image behind them no longer exists. Suppose a focus rectangle covers rows 50 to 59 and the client scrolls by -10. On screen it now covers rows 40 to 49, but drawing it there again starts from a fresh image and leaves it visible instead of erasing it. The grids scroll through this function, so the case is an ordinary one.

One cheap remedy is to update the whole client whenever the overlay is dropped. That removes the leftovers, but the second inverting pass would still begin on an image without the line and would draw it. The image itself has to survive, and only its invalidated part has to be brought up to date.

So the overlay needs to remember which region is out of date. The backend structure lives in a header that I want to leave alone, and a side table keyed by control would have to be cleaned up wherever an overlay goes away. The overlay is a `std::unique_ptr<QImage>`, and `QImage` has a virtual destructor, so a small subclass `OverlayImage` can carry a `stale` region and is freed with the image. `Overlay` is where this file creates the image, which makes the downcast in `OverlayOf` sound. That no other file assigns the overlay is probably true, but still worth a quick check.

Repainting at the moment of invalidation would be wrong, because callers commonly invalidate first and change state afterwards. `InvalidateOverlay` therefore only adds to `stale`, and `RefreshOverlay` does the painting later, either in the next paint event or when a canvas next asks for the overlay. The second moment matters: something drawn after an invalidation must land on top of the fresh content, otherwise the following paint event would wipe it out. For the same reason the canvas is unbound on invalidation, so its next drawing has to go through `Overlay` again.

In the first example the new lines keep the image and record the 20 by 20 square. The second pass first paints that square from the control and then inverts x = 120 back to its original colour, so the line disappears. If drawing crosses the invalidated square, that part of it is replaced by real content, which is what invalidating an area means.

When the accumulated stale region covers the whole image, nothing in the overlay is worth keeping, and `InvalidateOverlay` drops it. Invalidating the full client rectangle thus returns the control to direct painting as it does today, and `TWinControl::Invalidate` keeps calling `DropOverlay` itself.

The refresh runs a control's own paint code, which may do awkward things. It paints into a copy of the image and not into the overlay directly, because a handler may call `Invalidate` and free the overlay while a painter is open on it. The stale region is cleared before painting, so a nested request for the overlay cannot recurse, and an invalidation made during painting is kept for the next round. The result is copied back only if the same overlay is still in place. If it was dropped, `paintEvent` falls through to normal painting and `Overlay` makes a new image. The painting is wrapped in `Guarded`, since a refresh can now also start from a plain drawing call.

`ValidateRect` has to keep its meaning. The normal path subtracts `validated` from the event region and then clears it, and the refresh does the same with the stale region. A validated area inside the overlay keeps the pixels it has, and the validated region lasts only until the next refresh. The WM_PAINT sequence itself moves into `PaintRegion`, so the widget and the overlay are painted by the same code, with the same clip and the same bounding rectangle in LParam.

Keeping the overlay longer exposes one further weakness. It is rendered with `QWidget::DrawChildren`, so it contains pictures of the child windows. When a child moves, the uncovered area would show its old picture, and a long-lived overlay makes that much more likely. Child windows are separate widgets that paint above the client anyway, so I render the overlay without them. The cost is that reading a pixel under a child window from the canvas gives the control's own surface. Graphic children are painted as part of WM_PAINT and stay in the image.

For scrolling, `ScrollOverlay` copies the scrolled rectangle, draws it displaced and clipped to that rectangle, moves any stale region inside it by the same amount and then marks the uncovered area as stale. In the focus rectangle example the image now has it on rows 40 to 49, so drawing it there again erases it, while the bottom ten rows are painted afresh. A vertical sizing line still needs to be erased before a vertical scroll, because the fresh strip will not contain it. That follows from a scroll that moves pixels.

Tests should pin the pixels. One draws an inverting line, invalidates a small rectangle away from it, draws the line again and expects the plain surface. Another invalidates a rectangle that the line crosses and expects the line to be missing only there. A third scrolls a focus rectangle and erases it at its new place, and a fourth invalidates the full client rectangle and expects no trace of the drawing. It is also worth moving a child window while an overlay exists and checking the area it leaves.

@@ -9,6 +9,79 @@
 
 using namespace vantrel::qt;
 using namespace vantrel::controlsimpl;
+
+namespace {
+
+// The image behind Backend::overlay, with the part of it that was invalidated and is still to be
+// painted afresh. While `stale` is not empty no canvas is bound to the image.
+struct OverlayImage : QImage {
+  using QImage::QImage;
+  QRegion stale;
+};
+
+// ControlAccess::Overlay makes every overlay, always as an OverlayImage.
+OverlayImage* OverlayOf(TWinControl::Backend& b) {
+  return static_cast<OverlayImage*>(b.overlay.get());
+}
+
+// The canvas asks for the overlay again when it next draws.
+void UnbindOverlayCanvas(TWinControl::Backend& b) {
+  if (b.overlayCanvas) Unbind(*b.overlayCanvas);
+  b.overlayCanvas = nullptr;
+}
+
+// Marks `region` of the overlay to be painted afresh. Once that is all of it, no drawing is left
+// to keep and the overlay is dropped.
+void InvalidateOverlay(TWinControl* w, const QRegion& region) {
+  TWinControl::Backend& b = *w->backend();
+  if (!b.overlay) return;
+  OverlayImage& image = *OverlayOf(b);
+  image.stale += region;
+  if ((QRegion(image.rect()) - image.stale).isEmpty()) ControlAccess::DropOverlay(w);
+  else UnbindOverlayCanvas(b);
+}
+
+// Sends the WM_PAINT that paints `region` of the client area through `p`.
+void PaintRegion(TWinControl* w, QPainter& p, const QRegion& region) {
+  p.setClipRegion(region);
+  TCanvas dc;
+  BindPainter(dc, &p);
+  // Handlers get the bounding box of the region, but the clip region above keeps their drawing to
+  // the region itself.
+  TRect r = FromQRect(region.boundingRect());
+  // WParam and LParam point at the local canvas and rectangle, which are valid only during this
+  // Perform; PaintMessage reads them back.
+  TMessage m{WM_PAINT, WPARAM(&dc), LPARAM(&r), 0};
+  w->Perform(m);
+  // The canvas is unbound before the caller's QPainter goes away, so it never keeps a painter that
+  // has been destroyed.
+  Unbind(dc);
+}
+
+// Paints the invalidated part of an existing overlay afresh, except what ValidateRect took out.
+// The painting may drop the overlay, so callers look at it again afterwards.
+void RefreshOverlay(TWinControl* w) {
+  TWinControl::Backend& b = *w->backend();
+  OverlayImage* image = OverlayOf(b);
+  const QRegion region = (image->stale - b.validated) & image->rect();
+  // Cleared first: what the painting itself invalidates waits for the next refresh.
+  image->stale = QRegion();
+  b.validated = QRegion();
+  if (region.isEmpty()) return;
+  // A copy is painted, as the control's code may free the overlay meanwhile.
+  QImage fresh = *image;
+  Guarded([&] {
+    QPainter p(&fresh);
+    PaintRegion(w, p, region);
+  });
+  if (b.overlay.get() != image) return;
+  if (b.overlayCanvas) ReleasePainter(*b.overlayCanvas);
+  QPainter p(image);
+  p.setClipRegion(region);
+  p.drawImage(0, 0, fresh);
+}
+
+}  // namespace
 
 // Invalidation, painting and scrolling for controls drawn on Qt widgets. A graphic control marks
 // its rectangle dirty in its parent, while a window control marks regions of its client widget
@@ -17,7 +90,9 @@
 // widget's QPainter; PaintHandler then erases the background, paints the window and paints each
 // visible graphic child, translated and clipped to its bounds. Drawing done outside painting goes
 // to an overlay image that starts as a copy of the client. While the overlay exists the client
-// shows only that image, and Invalidate, InvalidateRect and ScrollWindowEx drop it.
+// shows only that image. Invalidate drops it, InvalidateRect has just the invalidated part of it
+// painted afresh (and drops it when that is everything), and ScrollWindowEx moves its pixels along
+// with those of the client.
 void TControl::Invalidate() {
   if (parent_ && visible_) parent_->InvalidateRect(BoundsRect());
 }
@@ -61,7 +136,8 @@
 
 void TWinControl::InvalidateRect(const TRect& r) {
   if (!HandleAllocated()) return;
-  ControlAccess::DropOverlay(this);
+  // Overlay drawing outside the rectangle stays.
+  InvalidateOverlay(this, ToQRect(r));
   // Only the invalidated rectangle leaves the validated region, so areas validated earlier
   // elsewhere stay held back.
   backend_->validated -= ToQRect(r);
@@ -75,9 +151,11 @@
   Guarded([&] {
     TWinControl::Backend& b = *control->backend();
     QPainter p(this);
+    // With an overlay WM_PAINT goes only to its invalidated part. That painting may drop the
+    // overlay; the client then paints as if there had been none.
+    if (b.overlay) RefreshOverlay(control);
     if (b.overlay) {
-      // Ending the painter completes the overlay image before it is copied onto the widget; no
-      // WM_PAINT is sent while an overlay exists.
+      // Ending the painter completes the overlay image before it is copied onto the widget.
       if (b.overlayCanvas) ReleasePainter(*b.overlayCanvas);  // its drawing is complete
       p.drawImage(0, 0, *b.overlay);
       return;
@@ -88,19 +166,7 @@
     // the next paint.
     b.validated = QRegion();
     if (region.isEmpty()) return;
-    p.setClipRegion(region);
-    TCanvas dc;
-    BindPainter(dc, &p);
-    // Handlers get the bounding box of the region, but the clip region above keeps their drawing
-    // to the region itself.
-    TRect r = FromQRect(region.boundingRect());
-    // WParam and LParam point at the local canvas and rectangle, which are valid only during this
-    // Perform; PaintMessage reads them back.
-    TMessage m{WM_PAINT, WPARAM(&dc), LPARAM(&r), 0};
-    control->Perform(m);
-    // The canvas is unbound before the QPainter goes out of scope, so it never keeps a painter
-    // that has been destroyed.
-    Unbind(dc);
+    PaintRegion(control, p, region);
   });
 }
 
@@ -108,12 +174,16 @@
   // A null result makes TControlCanvas::CreateHandle fall back to its scratch bitmap.
   if (!w->HandleAllocated() || !w->Showing()) return nullptr;
   TWinControl::Backend& b = *w->backend_;
+  // New drawing goes on top of fresh content, not under it at the next paint.
+  if (b.overlay) RefreshOverlay(w);
   if (!b.overlay) {
     // Starts as the control looks now, so that inverting drawing (a sizing
-    // line drawn twice) erases itself.
-    auto looks = std::make_unique<QImage>(b.client->size(), QImage::Format_RGB32);
+    // line drawn twice) erases itself. Child windows are left out: they paint
+    // themselves above the client, and where one moves away the control's own
+    // surface has to show.
+    auto looks = std::make_unique<OverlayImage>(b.client->size(), QImage::Format_RGB32);
     looks->fill(Qt::white);
-    b.client->render(looks.get(), QPoint(), QRegion(), QWidget::DrawChildren);
+    b.client->render(looks.get(), QPoint(), QRegion(), QWidget::RenderFlags());
     b.overlay = std::move(looks);
   }
   // Only one canvas draws on the overlay at a time: a different canvas that asks for it unbinds
@@ -127,8 +197,7 @@
   TWinControl::Backend& b = *w->backend_;
   if (!b.overlay) return;
   // The canvas is unbound before the image it draws on is freed.
-  if (b.overlayCanvas) Unbind(*b.overlayCanvas);
-  b.overlayCanvas = nullptr;
+  UnbindOverlayCanvas(b);
   b.overlay.reset();
 }
 
@@ -279,6 +348,27 @@
 
 namespace {
 
+// Moves the overlay's pixels within `r` as the scroll moves those of the client, so that drawing
+// outside painting keeps its place in the content; `uncovered` is painted afresh.
+void ScrollOverlay(TWinControl* w, const QRect& r, int dx, int dy, const QRegion& uncovered) {
+  TWinControl::Backend& b = *w->backend();
+  if (!b.overlay) return;
+  // The canvas's own painter has to end before another one draws on the image.
+  UnbindOverlayCanvas(b);
+  OverlayImage& image = *OverlayOf(b);
+  const QImage moved = image.copy(r);
+  {
+    QPainter p(&image);
+    p.setClipRect(r);
+    p.drawImage(r.topLeft() + QPoint(dx, dy), moved);
+  }
+  // What still waits to be painted moves with its pixels.
+  const QRegion waiting = image.stale & r;
+  image.stale -= QRegion(r);
+  image.stale += waiting.translated(dx, dy) & r;
+  InvalidateOverlay(w, uncovered);
+}
+
 // The client rectangle a scroll moves: `scroll` (or the client area) within `clip`.
 QRect ScrolledArea(TWinControl* w, const TRect* scroll, const TRect* clip) {
   // For example, a scroll rectangle of (-10,0,50,50) on a 40×40 client becomes (0,0,40,40), and a
@@ -301,7 +391,8 @@
   // Nothing is moved without a handle, over an empty area or for a zero move, but *update is still
   // filled in.
   if (wnd->HandleAllocated() && !r.isEmpty() && (dx || dy)) {
-    ControlAccess::DropOverlay(wnd);
+    // The overlay moves first, so a paint event of the scroll finds it up to date.
+    ScrollOverlay(wnd, r, dx, dy, uncovered);
     QWidget* client = wnd->backend()->client;
     // Over the whole client area the toolkit moves the child windows with
     // their pixels (nothing to paint for them); then only the bounds follow.
